The import tests check the limits on file size, nesting depth and environment name length with inputs far beyond them: a 2 MiB file against a 1 MiB cap, very deep nesting, a much too long name. A limit that is off by one, or that turns away input it should accept, would go unnoticed. Please pin these limits at their edge, with the largest input that passes and the smallest that does not. Also cover harmless YAML aliases next to the alias bomb, and the shortest valid texts after a byte order mark. The importers themselves stay as they are.

The size check writes 2 MiB of spaces to `big.json`, reads it with a cap of `1u << 20` and expects the refusal. That proves a cap exists, but not where it lies. A reader that compares with `>=` instead of `>`, and so refuses a file of exactly 1,048,576 bytes, passes this check as well as a correct one does. The contract of `source::read` is a regular file of at most `max_bytes`, so the file that fills the cap exactly is valid input and deserves a check of its own.

The other limits have the same shape. The nesting check expects the recursion limit at column 128 for `deep.json`, but no input there stops one level earlier and gets through. The name check cuts `sixty` to 50 letters, yet a name that already has 50 letters is not tried beside it. Each of these checks shows that something is refused or shortened, and none shows that its nearest valid neighbour is left alone.

For the cap I want a file of exactly the cap and a file with one more byte. The first has to come back in full and the second has to produce the message. I run this for 1 MiB and for 2 MiB, because the message contains the cap as a number. With only the 1 MiB cap, a message with a hard-coded 1 would look right. With a cap of 2 MiB, the file of 2,097,153 bytes has to be reported as larger than 2 MiB.

The content comparison there needs some care. If `EXPECT_EQ` failed on two strings of a megabyte or more, the log would fill with spaces. I therefore compare inside `EXPECT_TRUE`, which loses nothing useful, since the content is uniform and only its length could plausibly differ. The existing `big.json` check stays, as it still covers a file well past the cap.

For depth, `json::kMaxDepth` is 128 and is documented as the first depth that is refused, counting the outermost array. So 127 brackets have to parse and 128 have to fail. I take the number from the constant instead of writing 127 and 128, because the two cases are meant to sit on either side of that constant wherever it stands. The existing expectation keeps the literal column 128, so a silent change of the constant still shows up.

A text of 127 nested arrays is not a collection, so it ends in an error too. The useful point is which error it is. The message about the missing `item` can only be produced once a tree exists, so it proves the parser let the text through. With 128 arrays the same helper gives the recursion message at line 1, column 128, which is the bracket that opens the level too many. The recognition rules probably treat nested arrays like any other array without keyed entries.

An error as proof of acceptance is slightly indirect, so I also want a case that ends in a real import. An object with an empty `item` and an `extra` member holding 126 nested arrays is 127 levels deep in total, since the object counts as one. It has to come out as `collection Imported`. This also guards against an importer that refuses depth in a member it does not need.

To compare such results, the file tests need the same reduction to a short string that `kind_of` gives for text. Today `kind_of` calls `read_text` itself, so it cannot take what `read` returns. I move the reduction into `outcome_of`, which takes the `Result<Imported>`, and leave `kind_of` as a thin wrapper with its signature unchanged. An overload of `kind_of` would be shorter, but the result type has converting constructors, and I would rather not make string arguments go through that overload resolution. The remark about a third alternative moves along with the `std::get` it describes.

The alias bomb needs a harmless counterpart as well. Anchors and aliases are ordinary YAML, and a repetition limit that refused every alias would still pass the bomb check. A document that defines `base` once and uses it twice in `twice`, next to an empty `log` with `entries`, should import as `collection HAR`. I do not look for the exact repetition limit, because I know of no number that states it, and a guessed one would make the test brittle.

In the decoder, three bytes `FF FE 7B` are refused because half a unit follows the mark. Its neighbours are the mark alone and the mark with one whole unit. `FF FE` has to decode to an empty text, and `FF FE 7B 00` has to decode to `{`. I include the big-endian forms and the UTF-8 mark alone too. The strings with a NUL byte need their length of 4 passed explicitly, otherwise the little-endian one would end after three bytes and turn into the refused input.

For names, 50 letters have to stay as they are and 51 have to lose exactly the last one. I use the letter `c` for the first 50 and a final `d`, so a wrong cut shows in the output at a glance. I keep to ASCII here on purpose: whether the 50 counts characters or bytes for other alphabets is a separate question, and these cases should not appear to settle it.

No production code has to change for any of this, and no existing expectation is dropped or relaxed. The comment at the top of the file should state the rule that the size, depth and name limits are pinned on both sides, so that whoever adds or moves one knows to supply both neighbours. The extra cost is a few files of one or two megabytes in the scratch folder, which the fixture removes when the test ends.

@@ -5,7 +5,8 @@
  * the same comparison. The file tests write into a scratch folder and go through `read`, which
  * adds the checks on size, file type and nesting. The other tests call one step at a time: the
  * content-type header and the folder cleanup change their argument in place, while the environment
- * reader returns a new value.
+ * reader returns a new value. The limits on file size, nesting depth and name length are pinned on
+ * both sides: by the largest input that passes and by the smallest one that does not.
  */
 #include "interchange/importers.hpp"
 
@@ -28,9 +29,8 @@
 namespace {
 namespace stdfs = std::filesystem;
 
-// What the text imports as: "collection NAME" or "environment NAME", or the error text.
-std::string kind_of(std::string_view text) {
-  auto imported = read_text(text);
+// What an import ended as: "collection NAME" or "environment NAME", or the error text.
+std::string outcome_of(const Result<Imported>& imported) {
   if (!imported) return to_string(imported.error());
   if (auto* collection = std::get_if<Collection>(&*imported)) {
     return "collection " + collection->name;
@@ -39,6 +39,9 @@
   // of its own above.
   return "environment " + std::get<environments::EnvFile>(*imported).name;
 }
+
+// The same for a text that needs no file.
+std::string kind_of(std::string_view text) { return outcome_of(read_text(text)); }
 
 // The near misses matter as much as the hits. A type one letter short of `collection.insomnia`, a
 // numeric `_type`, or an environment scope whose `values` is no array falls through to the Postman
@@ -112,6 +115,24 @@
     // in the text would upset the parser before the name is reached.
     EXPECT_EQ(kind_of(*text), "collection Zo\xC3\xAB");
   }
+  // The shortest texts that are still whole: a mark with nothing after it, and a mark with one
+  // UTF-16 unit. The lengths are passed because each of those units holds a NUL byte.
+  struct Edge {
+    std::string bytes, text;
+  };
+  const Edge edges[] = {
+      {"\xEF\xBB\xBF", {}},
+      {"\xFF\xFE", {}},
+      {"\xFE\xFF", {}},
+      {std::string("\xFF\xFE{\0", 4), "{"},
+      {std::string("\xFE\xFF\0{", 4), "{"},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(::testing::PrintToString(edge.bytes));
+    auto text = source::decode(edge.bytes);
+    ASSERT_TRUE(text) << to_string(text.error());
+    EXPECT_EQ(*text, edge.text);
+  }
   // One byte follows the mark, which is half a UTF-16 unit.
   EXPECT_EQ(to_string(source::decode("\xFF\xFE{").error()),
             "io error: stream did not contain valid UTF-16");
@@ -128,6 +149,21 @@
   const auto big = write("big.json", std::string(2u << 20, ' '));
   EXPECT_EQ(to_string(source::read(big, 1u << 20).error()),
             fmt::format("io error: {} is larger than the 1 MiB an import reads", big.string()));
+  // A file that fills the cap exactly is read, and one more byte is refused. Two caps are tried
+  // because the message has to name the cap that was given.
+  for (const std::size_t mib : {1u, 2u}) {
+    SCOPED_TRACE(mib);
+    const std::size_t cap = mib << 20;
+    const std::string full(cap, ' ');
+    const auto at_cap = source::read(write("at_cap.json", full), cap);
+    ASSERT_TRUE(at_cap) << to_string(at_cap.error());
+    // Not EXPECT_EQ, which would print both megabyte strings on a failure.
+    EXPECT_TRUE(*at_cap == full);
+    const auto over = write("over.json", full + ' ');
+    EXPECT_EQ(to_string(source::read(over, cap).error()),
+              fmt::format("io error: {} is larger than the {} MiB an import reads", over.string(),
+                          mib));
+  }
   // A plain blocking open of a FIFO waits for a writer. A reader that opened it without looking at
   // the file type would hang here instead of failing.
   const auto fifo = root_ / "fifo";
@@ -144,6 +180,25 @@
   EXPECT_EQ(to_string(read(write("deep.json", deep_json)).error()),
             "parse error: the file nests too deeply or repeats too much to import: recursion "
             "limit exceeded at line 1 column 128");
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  // `json::kMaxDepth` is the first depth that is refused. One level less gets past the parser: a
+  // missing `item` can only be reported for a text that was parsed.
+  EXPECT_EQ(outcome_of(read(write("inside.json", nested(json::kMaxDepth - 1)))),
+            "parse error: not a Postman v2.x collection (no `item`)");
+  EXPECT_EQ(outcome_of(read(write("at_limit.json", nested(json::kMaxDepth)))),
+            fmt::format("parse error: the file nests too deeply or repeats too much to import: "
+                        "recursion limit exceeded at line 1 column {}",
+                        json::kMaxDepth));
+  // The object is a level too, so the arrays inside it get one less.
+  const std::string deep_member =
+      R"({"item": [], "extra": )" + nested(json::kMaxDepth - 2) + "}";
+  EXPECT_EQ(outcome_of(read(write("member.json", deep_member))), "collection Imported");
+  // A few aliases are ordinary YAML and must not count as a bomb.
+  const std::string aliases =
+      "base: &base [x, x]\ntwice: [*base, *base]\nlog:\n  entries: []\n";
+  EXPECT_EQ(outcome_of(read(write("aliases.yaml", aliases))), "collection HAR");
   // An alias bomb: each level doubles the one before; fully expanded it would not fit memory.
   std::string bomb = "a0: &a0 [x, x]\n";
   // a0 holds 2 leaves, a1 holds 4, and a39 would hold 2^40. The text itself stays tiny, so only a
@@ -198,6 +253,9 @@
   };
   const Case cases[] = {
       {sixty, std::string(50, 'a')},
+      // Fifty letters fit as they are, and the fifty-first is the first to be cut.
+      {std::string(50, 'c'), std::string(50, 'c')},
+      {std::string(50, 'c') + "d", std::string(50, 'c')},
       {"Prod/EU.beta", "Prod-EU-beta"},
       {"   ", "imported"},
       {"Entwicklung ä ö", "Entwicklung ä ö"},
